The rules for reading a FileNumber are written out twice, once in the exact scan and once in the fast one. Skipping blanks, finding a closing quote and finding the end of an unquoted field are also repeated by hand. The two scans must always agree, so a correction made to one copy and missed in the other would give different numbers for the same file. Please have each of these rules stated in one place that both scans use. The numbers found, the record starts and the errors for unreadable records must stay exactly as they are.

The exact scan and the fast scan both have to turn the second field of a record into a FileNumber, and each does it with its own code. In `scanExact` there is a three-way branch on a quote, a `#` or anything else. In `scanFast` there is a second version for a quote or anything else, written with indices into `data` instead of pointers. Both trim blanks at the end of an unquoted number, and both look for the closing quote with `std::memchr`.

The smaller steps are repeated as well. The loop that passes over blanks appears in `skipField`, twice in `scanExact`, and as an index loop in `scanFast`. The end of `scanFast` has a fifth form of it, which checks whether only blanks remain after the last record. The loop that runs to a comma or a line end stands in `skipField` and again in the unquoted branch of `scanExact`, while the `#` branch uses a variant with one more condition.

None of these copies gives a wrong result today as far as I can see. The weakness is that `scanExact` is meant to be the reference for `scanFast`, yet nothing ties the two readings of the number together. If someone changed which characters are trimmed in one branch, the number would depend on whether a record happened to be handed to the exact scan.

I therefore want one function, `readFileNumber`, that takes a pointer already past the leading blanks and an end, and returns the text of the number. Below it sit three small helpers: `skipBlanks`, `findDelimiter` and `closingMark`. With those, `skipField` uses the same vocabulary as the number reading, and its remaining branches deal only with what follows the field.

`readFileNumber` returns a `std::optional<std::string_view>`. The empty optional means that the closing quote or `#` is missing, which is the case where `scanExact` calls `fail()` now. An empty number has to be distinguishable from that, because a field such as `""` is a valid field with an empty text. A plain view or string could not express both without a special convention. The function needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

A view is enough because the text lies in the scanned bytes, and those outlive the call. `scanExact` holds the view while it skips the remaining fields, then builds the string only once the record has been read to its end. At present it builds the `std::string` first and throws it away if a later field fails. That difference does not affect the results; it only saves an allocation that was of no use in the failing case.

The bounds differ by kind of field, and this is the part to get right. A quoted number may contain commas and line ends, so its closing quote is searched for up to `end`. A `#` number must close before the next comma or line end, so `readFileNumber` calls `findDelimiter` first and searches only up to the position it returns. Since the `#` itself is no delimiter, that position is always at least one byte past `p`, and the length passed to `std::memchr` cannot go below zero.

Take the field `#12,5#` in the exact scan. Today `q` starts after the `#`, passes `12` and stops at the comma; the byte there is not a `#`, so the scan calls `fail()`. In the new form `findDelimiter` also returns the comma, `closingMark` finds no `#` within `12`, the optional is empty, and `fail()` is called at the same point. For `#125#` followed by a comma, both forms give `125`.

Take next an unquoted field of two blanks, `AB-7`, one blank and a comma. Today `scanExact` moves `p` to the `A`, runs `q` to the comma, steps it back over one blank and assigns `AB-7`. `scanFast` does the same with `s` and `e`. Afterwards both call `skipBlanks` and `readFileNumber`, and both get `AB-7`. For `"A,1"` the quoted branch gives `A,1` before and after, with the comma kept.

In `scanFast` the end of the field is already known from the delimiter position, with the CR of a CR LF left out. I keep that computation, but make `end` a pointer so that it can be handed to the shared function. I also keep the early exit on `#`, which sets `exact`. `readFileNumber` could probably read such a number there too, but moving those records out of the exact scan would change which path handles them, and that is a separate decision.

`scanFast` dereferences the result without a test. The present code relies on the same fact: it passes the result of `std::memchr` straight to `emplace_back` as the end of the text. The delimiters come from a mask with everything inside quotes removed, so a quoted number has its closing quote before the delimiter. With `#` excluded just above, no empty optional can arise, and a short comment says so. An empty or all-blank field reaches the function with `p` equal to `end` and yields an empty text, as it does now.

For an unquoted number, `scanFast` now looks for the delimiter a second time within a field whose end it knows. The cost is one pass over a few bytes, and only for numbers without quotes. I considered giving `readFileNumber` a flag or a second overload to avoid that pass, but it would bring back two ways of reading the same field. The block-wise counting of the later fields, where the speed of this scan comes from, is left alone.

The check at the end of `scanFast` becomes a comparison: if `skipBlanks` from `recordStart` does not reach the end of the data, `exact` is set. The loop it replaces runs only when `exact` is false, and it sets the flag at the first byte that is no blank, so the two are equivalent. With nothing left after the last record both leave `exact` false. The signatures of the two scans do not change, and the order splicing code, which goes through `scanOrderFileInPieces`, needs no adjustment.

A test should go through `scanFileNumbers` and pin the agreement of both paths. I would take a record with a quoted number containing a comma, one with blanks around an unquoted number, one with an empty field and one with a `#` number, and read each with ordinary quoting elsewhere. Then I would read the same records with a blank before a quote in the first field, which should send them to the exact scan, and expect the same numbers. An unclosed `#` number should still give the error that names its record.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,21 +23,55 @@
     return c == ' ' || c == '\t';
 }
 
+// The first byte from p on that is no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first comma or line end from p on, or end.
+const char* findDelimiter(const char* p, const char* end) {
+    while (p < end && *p != ',' && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The next byte equal to the quote or "#" at p, which closes it; nullptr when there is none.
+const char* closingMark(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+}
+
+// The text of the FileNumber field at p, its leading blanks already skipped: what stands between
+// its quotes or # signs, otherwise the bytes up to the delimiter without the blanks before it.
+// Empty optional when the closing quote is missing, or a closing "#" before the delimiter.
+std::optional<std::string_view> readFileNumber(const char* p, const char* end) {
+    const bool quoted = p < end && *p == '"';
+    const char* stop = quoted ? end : findDelimiter(p, end);
+    if (quoted || (p < stop && *p == '#')) {
+        const char* const close = closingMark(p, stop);
+        if (!close)
+            return std::nullopt;
+        return std::string_view(p + 1, static_cast<size_t>(close - p - 1));
+    }
+    while (stop > p && isBlank(stop[-1]))
+        --stop;
+    return std::string_view(p, static_cast<size_t>(stop - p));
+}
+
 // Skips one field and its delimiter; returns nullptr when the bytes do not form a field.
 // `last` tells that a line end (or the end of the bytes) must follow.
 const char* skipField(const char* p, const char* end, bool last) {
-    while (p < end && isBlank(*p))
-        ++p;
+    p = skipBlanks(p, end);
     if (p == end)
         return nullptr;
     if (*p == '"') {
-        const void* close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
+        const char* const close = closingMark(p, end);
         if (!close)
             return nullptr;
-        p = static_cast<const char*>(close) + 1;
-    }
-    while (p < end && *p != ',' && !isLineEnd(*p))
-        ++p;
+        p = close + 1;
+    }
+    p = findDelimiter(p, end);
     if (p == end)
         return last ? p : nullptr;
     if (*p == ',')
@@ -72,46 +107,25 @@
     };
     while (true) {
         recordStart = p;
-        while (p < end && isBlank(*p))
-            ++p;
+        p = skipBlanks(p, end);
         if (p == end)
             break;
         ++record;
         p = skipField(p, end, false); // EnteredAt
         if (!p)
             return fail();
-        while (p < end && isBlank(*p))
-            ++p;
+        p = skipBlanks(p, end);
         if (p == end)
             return fail();
-        std::string number;
-        if (*p == '"') {
-            const void* close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
-            if (!close)
-                return fail();
-            number.assign(p + 1, static_cast<const char*>(close));
-        } else if (*p == '#') {
-            // A #literal# as the reader takes it: the text up to the closing "#".
-            const char* q = p + 1;
-            while (q < end && *q != '#' && *q != ',' && !isLineEnd(*q))
-                ++q;
-            if (q == end || *q != '#')
-                return fail();
-            number.assign(p + 1, q);
-        } else {
-            const char* q = p;
-            while (q < end && *q != ',' && !isLineEnd(*q))
-                ++q;
-            while (q > p && isBlank(q[-1]))
-                --q;
-            number.assign(p, q);
-        }
+        const auto number = readFileNumber(p, end);
+        if (!number)
+            return fail();
         for (size_t f = 1; f < count; ++f) {
             p = skipField(p, end, f + 1 == count);
             if (!p)
                 return fail();
         }
-        out.numbers.push_back(std::move(number));
+        out.numbers.emplace_back(*number);
         out.starts.push_back(static_cast<std::uint64_t>(recordStart - begin));
         out.end = static_cast<size_t>(p - begin);
     }
@@ -210,24 +224,15 @@
             delimiters &= delimiters - 1;
             if (field == 1) {
                 // A CR LF ends the field at its CR.
-                const size_t end =
-                    data[pos] == '\n' && pos > fieldStart && data[pos - 1] == '\r' ? pos - 1 : pos;
-                size_t s = fieldStart;
-                while (s < end && isBlank(data[s]))
-                    ++s;
-                if (s < end && data[s] == '#') {
+                const bool crLf = data[pos] == '\n' && pos > fieldStart && data[pos - 1] == '\r';
+                const char* const end = data + (crLf ? pos - 1 : pos);
+                const char* const number = skipBlanks(data + fieldStart, end);
+                if (number < end && *number == '#') {
                     exact = true; // a #literal# number: as the exact scan takes it
                     break;
                 }
-                if (s < end && data[s] == '"') {
-                    const void* close = std::memchr(data + s + 1, '"', end - s - 1);
-                    out.numbers.emplace_back(data + s + 1, static_cast<const char*>(close));
-                } else {
-                    size_t e = end;
-                    while (e > s && isBlank(data[e - 1]))
-                        --e;
-                    out.numbers.emplace_back(data + s, data + e);
-                }
+                // The delimiter is outside quotes, so a quoted number is closed before it.
+                out.numbers.emplace_back(*readFileNumber(number, end));
             }
             if (field + 1 < fieldsPerRecord) {
                 ++field;
@@ -245,10 +250,8 @@
     }
     out.numbers.resize(records); // a record begun but not ended
     out.end = recordStart;
-    if (!exact && field == 0) {
-        for (size_t i = recordStart; i < n && !exact; ++i)
-            exact = !isBlank(data[i]);
-    }
+    if (!exact && field == 0)
+        exact = skipBlanks(data + recordStart, data + n) != data + n;
     if (!exact && !insideCarry && field == 0)
         return okStatus();
     return scanExact(bytes, recordStart, file, path, atEnd,
